The desktop process tests start the program once per data folder, so nothing checks what a second start does to the journal that the first run left behind. A plant PC is restarted over the years, and a start that overwrote the earlier records, or left a break in the chain between two orderly runs, would go unnoticed here. Please add a case that runs the desktop program twice on the same data folder, ends both runs with SIGTERM, and checks that the journal holds both runs in order with an intact chain. The existing cases must keep their checks.

The two desktop cases each make a fresh `TempDir`, start one `ChildProcess` in it and end it with SIGTERM. The first of them finishes on the journal, where the last record must carry `how=signal`. That tells me a single run closes its journal properly, but says nothing about the next start, which finds a key, a journal and a last-status file already in place.

This is the situation a real PC is in on every day but the first. The journal is a keyed chain, so the second start has to pick up where the first one stopped. If it truncated the file, or could not continue the chain and wrote a break instead, both present cases would still pass, because each looks only at a folder that one process has written to.

I want this as a case of its own rather than a second half of the recording case. That case has its own subject, the protocol of the running program and an orderly end, and a failure after a restart should show under a name that says so. The price is that the new case needs the same set-up: a simulated plant, a plant table, the offscreen platform and a language file, without which the start waits for a click.

Copying that set-up would repeat the long list of language markers, so I turn it into functions. `RunningPlantConfig` returns the configuration with the one controller, and `PrepareDataRoot` writes the plant table, sets `QT_QPA_PLATFORM` and writes the language file. The values stay as they are. The command line is already spelled out identically for both processes, so `DesktopArgs` builds it from the `DataPaths`, and the start-up box case uses it too. It returns a `std::vector<std::string>`, for which I include `<vector>` directly.

One detail matters in `PrepareDataRoot`. It keeps the `ASSERT_TRUE` on `WritePlantTable`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be written still stops the case before the program starts. The order stays the same in the recording case, since the plant starts before the call to the helper, and it already started before the table was written, so nothing really moves.

The new case runs the same steps twice in a loop, on one plant and one folder. Each pass starts the program, waits until it is really working, sends SIGTERM, requires exit code 0 within 8 seconds and reads the journal. Reading it after both passes, not just at the end, separates a fault in the first run from one that only the restart brings in. `SCOPED_TRACE` puts the run's number into any failure message.

Waiting for a protocol file, as the recording case does, is no use for the second run: the first run may already have left one, and the wait would be over at once. A fixed sleep would be slow on a fast machine and fragile on a slow one. I use the plant's answer count instead, taken just before the process starts. If the first run leaves the count at 40, the second wait ends when `AnswerCount(1)` reaches 51. The first process has been waited for by then, so those answers can only have gone to the new one.

For the journal I remember in `seen` how many entries there were after the previous pass. Each pass requires at least `seen + 2` entries, then that the entry at index `seen` is a `start` with `mode=desktop`, and that the last one is an `end` with `how=signal`. Say the first run writes 5 records. The second pass then needs at least 7, with the second `start` at index 5, directly after the first run's `end`.

With the same 5 records, suppose a start emptied the journal and the second run also wrote 5. The present cases would accept that program, since neither starts it twice in one folder. In the new case the second pass finds 5 entries where 7 are required and fails. If the second run alone wrote 9 records, the count would be satisfied, but index 5 would fall in the middle of that run and would not be its `start`.

The chain needs two checks. The state must be `Intact`, which catches a record that does not verify with the key. Beyond that, `JournalChainResult` counts in `breaks` the chain breaks that the writer made itself after finding a fault, and a journal with such a break probably still verifies. Between two orderly runs there is no fault to find, so I expect `breaks` to be 0 after each pass. I have not gone through the journal writer itself, so this expectation rests on its declared meaning.

I leave some things out on purpose. I do not compare the number of protocol files before and after the restart: the simulated program runs at 60 times real speed, so its batch could end between the two runs, and a second file would then be correct. I also do not fix the exact number of journal records, because other events may be written while the program runs. The 2500 ms limit on the shutdown stays a matter for the recording case.

The new case skips under the thread sanitizer like the other two, for the same reason: the toolkit's own threads would be reported. The full explanation stays with the first case. It uses the same ports and the same network as the rest, which is fine as long as the cases run one after another in this process. If the test runner starts them in parallel, the recording case and the new one would compete for those addresses; that still has to be checked in the build set-up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/JournalView.h"
 #include "journal/KeyFile.h"
@@ -38,11 +39,15 @@
     return false;
 }
 
-TEST(DesktopProcess, RecordsTheRunningProgramAndEndsInOrderOnSigterm) {
-    // The toolkit libraries are not built for the thread sanitizer; their own threads would be
-    // reported. The link and the recorder are covered under it by the headless tests.
-    if (test::kUnderThreadSanitizer)
-        GTEST_SKIP() << "desktop process not checked under the thread sanitizer";
+// The desktop program's command line for the given folders and this file's ports.
+std::vector<std::string> DesktopArgs(const DataPaths& paths) {
+    return {"--data-root", paths.Root().string(), "--lab-root", paths.LabRoot().string(),
+            "--network",   "127.0.48",            "--bind",     "127.0.0.1",
+            "--port-base", std::to_string(kPortBase)};
+}
+
+// A plant of one controller, installation 1, with a program started at once.
+SimConfig RunningPlantConfig() {
     SimConfig config;
     config.network = "127.0.48";
     config.portBase = kPortBase;
@@ -54,12 +59,13 @@
     c.reach = SimReach::Direct;
     c.program = 1;
     config.controllers.push_back(c);
-    SimPlant plant(config);
+    return config;
+}
+
+// What a start without a screen and without a click needs: the plant's table, the offscreen
+// platform and a language file.
+void PrepareDataRoot(const SimConfig& config, const DataPaths& paths) {
     std::string error;
-    ASSERT_TRUE(plant.Start(error)) << error;
-
-    test::TempDir dir;
-    DataPaths paths(dir.Path() / "Kalvent", dir.Path() / "TOSMAN");
     ASSERT_TRUE(WritePlantTable(config.controllers, paths.SysParameterFile(), error)) << error;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A language file would only be read; without one the start shows its note in a message box,
@@ -77,11 +83,22 @@
             language << marker << "\r\n";
         }
     }
-    test::ChildProcess app(
-        KALVENT2_BIN,
-        {"--data-root", paths.Root().string(), "--lab-root", paths.LabRoot().string(), "--network",
-         "127.0.48", "--bind", "127.0.0.1", "--port-base", std::to_string(kPortBase)},
-        dir.Path());
+}
+
+TEST(DesktopProcess, RecordsTheRunningProgramAndEndsInOrderOnSigterm) {
+    // The toolkit libraries are not built for the thread sanitizer; their own threads would be
+    // reported. The link and the recorder are covered under it by the headless tests.
+    if (test::kUnderThreadSanitizer)
+        GTEST_SKIP() << "desktop process not checked under the thread sanitizer";
+    const SimConfig config = RunningPlantConfig();
+    SimPlant plant(config);
+    std::string error;
+    ASSERT_TRUE(plant.Start(error)) << error;
+
+    test::TempDir dir;
+    DataPaths paths(dir.Path() / "Kalvent", dir.Path() / "TOSMAN");
+    ASSERT_NO_FATAL_FAILURE(PrepareDataRoot(config, paths));
+    test::ChildProcess app(KALVENT2_BIN, DesktopArgs(paths), dir.Path());
 
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (!HasFile(paths.ProtocolFolder(1)) && std::chrono::steady_clock::now() < until)
@@ -107,6 +124,42 @@
     EXPECT_EQ(journal.entries.back().DetailText(), "how=signal");
 }
 
+// The next start on the same data root adds its records after those of the run before, and the
+// chain goes on over both runs without a break.
+TEST(DesktopProcess, ASecondRunContinuesTheJournalOfTheFirst) {
+    if (test::kUnderThreadSanitizer)
+        GTEST_SKIP() << "desktop process not checked under the thread sanitizer";
+    const SimConfig config = RunningPlantConfig();
+    SimPlant plant(config);
+    std::string error;
+    ASSERT_TRUE(plant.Start(error)) << error;
+    test::TempDir dir;
+    DataPaths paths(dir.Path() / "Kalvent", dir.Path() / "TOSMAN");
+    ASSERT_NO_FATAL_FAILURE(PrepareDataRoot(config, paths));
+
+    std::size_t seen = 0;  // journal entries of the runs before
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A protocol may be left from the run before; new answers can only go to this one.
+        const auto answersBefore = plant.AnswerCount(1);
+        test::ChildProcess app(KALVENT2_BIN, DesktopArgs(paths), dir.Path());
+        EXPECT_TRUE(test::WaitUntil([&] { return plant.AnswerCount(1) > answersBefore + 10; }, 15s))
+            << app.Stderr();
+        app.Signal(SIGTERM);
+        ASSERT_EQ(app.Wait(8s), 0) << app.Stderr();
+
+        const JournalContents journal = ReadJournal(JournalFolder(paths), KeyFilePath(paths.Cfg()));
+        EXPECT_EQ(journal.chain.state, JournalChainState::Intact) << journal.chain.line;
+        EXPECT_EQ(journal.chain.breaks, 0u);
+        ASSERT_GE(journal.entries.size(), seen + 2);
+        EXPECT_EQ(journal.entries[seen].event, "start");
+        EXPECT_EQ(journal.entries[seen].DetailText(), "mode=desktop");
+        EXPECT_EQ(journal.entries.back().event, "end");
+        EXPECT_EQ(journal.entries.back().DetailText(), "how=signal");
+        seen = journal.entries.size();
+    }
+}
+
 // Without a language file the start shows its note ("A T T E N T I O N") and waits for a click.
 // The system asking the program to end (shutdown, logout) must not wait for that click.
 TEST(DesktopProcess, SigtermWhileTheStartUpBoxIsOpenEndsInOrder) {
@@ -115,11 +168,7 @@
     test::TempDir dir;
     DataPaths paths(dir.Path() / "Kalvent", dir.Path() / "TOSMAN");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    test::ChildProcess app(
-        KALVENT2_BIN,
-        {"--data-root", paths.Root().string(), "--lab-root", paths.LabRoot().string(), "--network",
-         "127.0.48", "--bind", "127.0.0.1", "--port-base", std::to_string(kPortBase)},
-        dir.Path());
+    test::ChildProcess app(KALVENT2_BIN, DesktopArgs(paths), dir.Path());
     // The note comes before the settings are loaded: while it is open no settings file exists.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(app.Running()) << app.Stderr();
